Changing a profile file through TIniFile and saving it does more work than the change needs, and UpdateFile is hard to follow. Writing a value that is already there still copies its section. Adding a key goes over the section's lines a second time to find its place. Erasing a section copies it first, only to empty the copy. UpdateFile works out the file's size by separate arithmetic and mixes sealing, encoding and replacing the file in one body. Please rework this write path. The saved bytes, errors and messages must stay the same, and writing an unchanged value must still count as a change to save.

The write path has two halves. WriteBytes and EraseSection change sections in memory, and UpdateFile puts the result on the disk. Both halves give correct results today, so I am not looking for a wrong byte. The trouble is work done for nothing, plus one quantity, the file's size, that is worked out in a different way from the writing it describes.

WriteBytes begins by calling WrittenText(index), before it knows anything about the key. That call hands back an editable text, so a section that has not been written to must get its own copy there. Only then does the function look for the key, build the line and replace the old range with it. If the new line equals the old one, the copy and the replacement have achieved nothing. This is an ordinary case, because the record store writes a seed and a notice into its setup section, and such values probably often stay the same from one save to the next.

Take a section holding "[A]\r\nK=1\r\n" and a write of "1" under K. Today the ten bytes are made editable, first becomes 5, last becomes 10, and the five bytes "K=1\r\n" are replaced by the same five bytes. In the new code the place is worked out on SectionBytes(index), which only reads. IsWrittenLine then sees that the range is 5 bytes long, which is 1 for the key, 1 for the value and 3 for '=' and CRLF, and that the contents match. WriteBytes sets FModified and returns without touching the section.

Setting FModified in that branch is deliberate. It would be tempting to treat an identical write as no change at all, but UpdateFile returns at once when FModified is false. A caller that writes a value and saves gets a freshly written file today, private to its owner and, for a sealed vault, sealed anew. Skipping the save would be a change that callers could notice, so I only skip the work in memory.

The comparison has to be exact, not a comparison of trimmed values. A line such as "K = 1\r\n" holds the same value but is 7 bytes long, so it does not match the 5 bytes expected and is rewritten as "K=1\r\n", as it is now. A line that ends in a bare line feed is likewise still rewritten with CRLF. The key keeps the spelling found in the file, because key is taken from the old line before the comparison.

Values that end in a line feed need a check of their own. Such a value brings an empty line with it, and the present code extends last over a blank line that follows, so that rewrites do not pile up. That step stays where it is and runs before the comparison. With "K=v\n\r\n" in the section and a write of "v\n", the range is 6 bytes, and 1 plus 2 plus 3 is also 6, so the repeat is recognised as identical.

For a key that is not there yet, FindKey has already gone through the section without a match, and then the loop in the else branch visits every line again to remember the last one that is not blank. That line can be found from the other end. TrimView takes bytes of code 32 or below off both ends, which is the same rule IsBlank applies to a line. The last byte it keeps therefore lies in the last line that is not blank, and LineAt from just behind that byte gives the line's End.

With "[A]\r\nK=1\r\n\r\n\r\n" and a new key N, the present loop visits four lines and leaves first at 10. In the new code the trimmed view ends at offset 8, LineAt finds the line feed at offset 9, and End is again 10. If the section is "[A]\r\nK=1" without a final line end, the trimmed view ends at 8, which is also the section's size. LineAt then returns 8 as End, the byte before it is '1', and needsLineEnd puts "\r\n" in front of the new line, as happens today. The header guarantees that there is always a byte to keep.

I still build the line in a separate buffer, because Replace requires that its bytes do not lie in the text being edited, and a caller may pass a value that it has just read from this object. What changes is that the buffer is only built once it is needed, and that it reserves its room first. Key, value and five further bytes cover '=' and at most two line ends, so a long value does not make the buffer grow more than once.

EraseSection has the same pattern in a plainer form: it asks for the editable text and at once replaces everything in it with nothing. For a section without a text of its own, an empty TArenaText is all that is needed. Its size is zero, so its view is empty and the walk in PutContent writes nothing for it. A section that already has its own text is still emptied through FArena.Replace. The step that lets a later section of the same name take over comes afterwards and is not affected.

In UpdateFile, the size is the content's size plus a correction for each written section, while the bytes come from PutContent's own walk. For a content of 100 bytes in which a section of 20 has become 26, the correction gives 106. The two agree now, but a sealed save allocates its buffer from the first and fills it from the second, so any future change to one has to be mirrored in the other. Calling PutContent with a function that only adds up the lengths gives the same 106 from the same pieces. Trimming the buffer afterwards then has nothing left to do, so I leave that out.

The remaining awkwardness is that UpdateFile asks several times whether the file is sealed: to seal it, to choose the size and encoding for the writer, and to choose what to put into it. I move the gathering, encoding and sealing into SealContent, and the temporary file with its checks into ReplaceFileWith. UpdateFile then has one branch for each kind of file. The text buffer goes when SealContent returns, so it is not held while the file is written, just as the inner block ensures today.

The order of the steps matters and is kept. Sealing comes before the temporary file is opened, so an exception from SealedVault::Seal leaves the disk alone. After that come opening, permissions, writing, Finish, SyncFileToDisk, IsPreparedFolderInPlace and commit. ReplaceFileWith returns false at the first step that fails, and UpdateFile raises the same "Unable to write to %1" message. Both helpers are templates local to this source file, so no class declaration has to change.

Tests should pin down the saved bytes. One should rewrite an identical value, with and without a trailing line feed, and check both that the file is unchanged and that UpdateFile really replaces it. Others should add a key before trailing blank lines and to a section without a final line end, and rewrite "K = 1". Erasing should be covered for an untouched section, for one already written to, and for one whose name occurs again later. A sealed vault and a file in UTF-16 should each survive a save after such changes.

@@ -24,6 +24,13 @@
 bool IsBlank(QByteArrayView text)
 {
     return TrimView(text).isEmpty();
+}
+
+// Whether bytes are already what writing value under key makes of them: key, '=', value, CRLF.
+bool IsWrittenLine(QByteArrayView bytes, QByteArrayView key, QByteArrayView value)
+{
+    return bytes.size() == key.size() + value.size() + 3 && bytes.startsWith(key) && bytes[key.size()] == '='
+           && bytes.sliced(key.size() + 1).startsWith(value) && bytes.endsWith("\r\n");
 }
 
 char AsciiLower(char c)
@@ -122,6 +129,42 @@
     bool FKeepsBytes;
     bool FOk = true;
 };
+
+// The sealed form, for writing to fileName, of the size bytes that putAll hands to the function
+// it is given: gathered in secret memory, put into their encoding there, then sealed whole.
+template<typename TPutAll>
+TFileBytes SealContent(const QString &fileName, qsizetype size, TFileEncoding encoding, TPutAll &&putAll)
+{
+    TFileBytes legacy(TFileBytes::Secret);
+    char *end = legacy.Allocate(size);
+    putAll([&end](const char *data, qsizetype n) { end = std::copy_n(data, n, end); });
+    if (encoding != TFileEncoding::Bytes) {
+        TFileBytes encoded(TFileBytes::Secret);
+        EncodeFileBytes(encoding, legacy.Bytes(), encoded);
+        legacy = std::move(encoded);
+    }
+    TFileBytes sealed;
+    SealedVault::Seal(fileName, legacy.Bytes(), sealed);
+    return sealed;
+}
+
+// Replaces the file with what fill puts into the writer it is handed: a temporary file in the
+// same folder, flushed, renamed over the old one. False when a step fails; the old file is then
+// left whole.
+template<typename TFill>
+bool ReplaceFileWith(const QString &fileName, qsizetype sizeHint, TFileEncoding encoding, TFill &&fill)
+{
+    QSaveFile file(fileName);
+    // Unbuffered, so a short write shows at the write itself. The entries are secrets: private
+    // also when the file arrived readable by others.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    TChunkWriter writer(file, sizeHint, encoding);
+    fill(writer);
+    // QSaveFile's commit does not report a failed flush to the disk: check it first.
+    return writer.Finish() && SyncFileToDisk(file.handle()) && IsPreparedFolderInPlace(fileName) && file.commit();
+}
 
 // A write killed between its temporary file and the rename leaves a complete copy beside the
 // file, named after it with a dot and six letters or digits, private to its owner. Once the
@@ -405,17 +448,18 @@
     qsizetype index = SectionIndex(section);
     if (index < 0)
         index = AddSection(section);
-    TArenaText &edited = WrittenText(index);
-    const QByteArrayView text = edited.View();
+    // The line's place is worked out on the section's bytes as they are; the section gets its
+    // own copy only when they change.
+    const QByteArrayView text = SectionBytes(index);
 
     // The bytes from first to last are replaced by the key's line, which ends in CRLF.
-    QVarLengthArray<char, 256> line;
+    QByteArrayView key = ident;
+    bool needsLineEnd = false; // the line before the key's has none
     qsizetype first = 0;
     qsizetype last = 0;
     if (const std::optional<TLine> old = FindKey(text, ident)) {
         const QByteArrayView oldText = text.sliced(old->Begin, old->TextEnd - old->Begin);
-        const QByteArrayView key = TrimView(oldText.first(oldText.indexOf('='))); // keeps its spelling
-        line.append(key.data(), key.size());
+        key = TrimView(oldText.first(oldText.indexOf('='))); // keeps its spelling
         first = old->Begin;
         last = old->End;
         // A value written with a trailing line feed brings its own empty line; it replaces
@@ -426,22 +470,26 @@
                 last = next.End;
         }
     } else {
-        // A new key goes after the last line that is not blank (the header at least).
-        for (qsizetype start = 0; start < text.size();) {
-            const TLine each = LineAt(text, start);
-            if (!IsBlank(text.sliced(each.Begin, each.TextEnd - each.Begin)))
-                first = each.End;
-            start = each.End;
-        }
+        // A new key goes after the last line that is not blank (the header at least): the line
+        // in which the last byte that TrimView keeps lies.
+        first = LineAt(text, TrimView(text).end() - text.begin()).End;
         last = first;
-        if (text.at(first - 1) != '\n')
-            line.append("\r\n", 2);
-        line.append(ident.data(), ident.size());
-    }
+        needsLineEnd = text.at(first - 1) != '\n';
+    }
+    // The same line again: the file is still to be written, but the section needs no copy.
+    if (IsWrittenLine(text.sliced(first, last - first), key, value)) {
+        FModified = true;
+        return;
+    }
+    QVarLengthArray<char, 256> line;
+    line.reserve(key.size() + value.size() + 5); // '=' and at most two line ends
+    if (needsLineEnd)
+        line.append("\r\n", 2);
+    line.append(key.data(), key.size());
     line.append('=');
     line.append(value.data(), value.size());
     line.append("\r\n", 2);
-    FArena.Replace(edited, first, last, QByteArrayView(line.constData(), line.size()));
+    FArena.Replace(WrittenText(index), first, last, QByteArrayView(line.constData(), line.size()));
     FModified = true;
 }
 
@@ -485,9 +533,16 @@
     const qsizetype index = SectionIndex(name);
     if (index < 0)
         return;
-    TArenaText &text = WrittenText(index);
-    FArena.Replace(text, 0, text.Size, {});
-    FSections[index].FirstOfName = false;
+    TSection &erased = FSections[index];
+    if (erased.Written < 0) {
+        // Never written to: an empty text takes the place of its bytes, without a copy of them.
+        FWrittenTexts.emplace_back();
+        erased.Written = int(FWrittenTexts.size()) - 1;
+    } else {
+        TArenaText &text = FWrittenTexts[erased.Written];
+        FArena.Replace(text, 0, text.Size, {});
+    }
+    erased.FirstOfName = false;
     FSectionIndex.remove(TSectionName(name));
     for (qsizetype later = index + 1; later < qsizetype(FSections.size()); ++later) {
         const std::optional<THeader> header = NextHeader(SectionBytes(later), 0);
@@ -525,6 +580,7 @@
 template<typename TPut>
 void TIniFile::PutContent(TPut &&put) const
 {
+    // The one walk over the content: UpdateFile takes both the size and the bytes from it.
     // Between the written sections the content goes as it is, each run of untouched sections in one piece.
     qsizetype from = 0;
     for (qsizetype index = 0; index < qsizetype(FSections.size()); ++index) {
@@ -543,39 +599,20 @@
 {
     if (!FModified)
         return;
-    qsizetype size = FContent.size();
-    for (qsizetype index = 0; index < qsizetype(FSections.size()); ++index) {
-        const TSection &section = FSections[index];
-        if (section.Written >= 0)
-            size += FWrittenTexts[section.Written].Size - (SectionEnd(index) - section.Begin);
-    }
-    // A sealed file is sealed whole, before anything is written: the text in its encoding, sealed.
-    TFileBytes sealed;
+    qsizetype size = 0;
+    PutContent([&size](const char *, qsizetype n) { size += n; });
+    bool ok = false;
     if (FSealed) {
-        TFileBytes legacy(TFileBytes::Secret);
-        char *end = legacy.Allocate(size);
-        PutContent([&end](const char *data, qsizetype n) { end = std::copy_n(data, n, end); });
-        legacy.Truncate(end - legacy.Bytes().constData());
-        if (FEncoding != TFileEncoding::Bytes) {
-            TFileBytes encoded(TFileBytes::Secret);
-            EncodeFileBytes(FEncoding, legacy.Bytes(), encoded);
-            legacy = std::move(encoded);
-        }
-        SealedVault::Seal(FFileName, legacy.Bytes(), sealed);
-    }
-    QSaveFile file(FFileName);
-    // Unbuffered, so a short write shows at the write itself. The entries are secrets: private
-    // also when the file arrived readable by others.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-              && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (ok) {
-        TChunkWriter writer(file, FSealed ? sealed.Bytes().size() : size, FSealed ? TFileEncoding::Bytes : FEncoding);
-        if (FSealed)
+        // Sealed whole, before anything is written: the text in its encoding, sealed.
+        const TFileBytes sealed
+            = SealContent(FFileName, size, FEncoding, [this](auto &&put) { PutContent(put); });
+        ok = ReplaceFileWith(FFileName, sealed.Bytes().size(), TFileEncoding::Bytes, [&sealed](TChunkWriter &writer) {
             writer.Put(sealed.Bytes().constData(), sealed.Bytes().size());
-        else
+        });
+    } else {
+        ok = ReplaceFileWith(FFileName, size, FEncoding, [this](TChunkWriter &writer) {
             PutContent([&writer](const char *data, qsizetype n) { writer.Put(data, n); });
-        // QSaveFile's commit does not report a failed flush to the disk: check it first.
-        ok = writer.Finish() && SyncFileToDisk(file.handle()) && IsPreparedFolderInPlace(FFileName) && file.commit();
+        });
     }
     if (!ok)
         throw EIniFileException(QStringLiteral("Unable to write to %1").arg(FFileName));
